The exit logo does not clean up after itself when an exception ends it early. ShowExitLogo swallows the exception, but the unpacked sprite and the 800 x 800 picture are never freed, and depending on the moment the palette is lost too. An exception from the last repaint also leaves the logo library loaded and set as the task's resource module. A host can outlive its task, so these losses stay with it. Rework the exit logo so that whatever it takes is given back however it ends. What the user sees, and when the logo closes, must stay the same.

RunLogo holds its memory in raw pointers. The palette is a local variable, and the sprite and the picture are members of the Logo struct. They are released by hand at two points: the early return for a missing or invalid sprite frees the palette and the sprite, and the last lines free the picture and the sprite. Both points are reached only by normal control flow.

ShowExitLogo calls RunLogo inside a try block with an empty catch (...), so the code clearly expects that something in there can throw. I do not know each source for certain. A failed Malloc probably goes through the kernel's error report, whose handler may throw, and the page and sprite calls probably report in the same way. When that happens, the catch restores the timer and the modal flag, but the pointers inside RunLogo are already gone.

An example with values: suppose DIBDisplay3dSprite throws during the first DrawLogo. At that point logo.picture is a block of LOGO_PICTURE * LOGO_PICTURE, that is 640000 bytes, and logo.sprite is the unpacked sprite. Under the present lines the exception passes both Free calls and ShowExitLogo carries on, so both blocks stay allocated. With the new lines the same exception destroys the ExitLogo object on its way to the catch, and its members free the picture and the sprite.

An earlier exception loses something else. If the Malloc for the picture throws, the palette has not yet been passed to PageCreate, so the palette and the sprite are both lost today. In the new code the palette is also a member with an owner, and it is freed together with the sprite.

The second weakness is in ShowExitLogo, after the catch. PageClearBlack, InvalidateRect and UpdateWindow run outside the try block, and FreeLibrary and the restoring of task->resourceModule come after them. If PageClearBlack throws, the library stays loaded and the task keeps pointing at it. The SetMenu call before the try block has the same problem, because the resource module has already been exchanged by then.

The small remedy would be a second try block in RunLogo that frees and rethrows. I decide against it, because it adds a third list of Free calls that has to match the state at each step, and the palette changes owner halfway through. It would also leave the library problem untouched. Giving each resource an owner whose destructor releases it covers every path with one rule.

I use a small template, LogoBlock, for kernel blocks. A std::unique_ptr with a custom deleter would work as well, but the sprite is a plain void pointer, and three short operations are all that the logo needs. Its destructor calls Free without a test for null. That is safe, since the present early return already calls Free on the palette and the sprite when either of them may be null.

The palette needs the most care, because PageCreate takes it: after that call the present code never frees it. I therefore hand it over with Release in the argument of PageCreate, so the owner is empty before the call begins. If PageCreate itself throws, the block may be lost, depending on how far that function has got. The alternative is to release it after the call, and that risks freeing a palette that a page already uses, which is much worse. An exception from PageSetMode, one line earlier, still frees the palette.

Since the state now lives in one object, I turn the Logo struct and the functions around it into a class, ExitLogo. Load fetches the palette and the sprite and allocates the picture, PlaceOnPage prepares page 1 and the mix map, and Run puts the steps in order. The rule that the sprite is tested before page 1 is changed remains, because PlaceOnPage is called only when Load has succeeded. The bool that RunLogo returns is ignored by its caller today, so Run returns nothing.

The Win32s branch needs attention, because it runs the loop without a sprite. Today it passes a null Logo pointer, and the mouse branch tests for that. In the new code the mix pointer takes over this role: it is null from construction and is set only at the end of PlaceOnPage. On Win32s it therefore stays null, mouse moves are dispatched as before, and the extra InvalidateRect and UpdateWindow are skipped, as they are today.

For the user the behaviour has to stay as it is. If the pointer starts at x = 100 and y = 100 and moves to x = 130 and y = 100, the angles are 0 and 10 both before and after, and the timer is set again to LOGO_MILLISECONDS. The window is still centred only when the task is not fullscreen, the old messages are still discarded before the loop, and a quit message is still posted again.

In ShowExitLogo the modal flag can use ModalDialog, which script.h already provides for boxes and dialogs and which sets the flag to 1 and back to 0. I declare it before the timer object, so that destruction kills the timer first and then clears the flag, in the same order as the present clean-up. The library gets its own object outside the try block. It is released after the last repaint, again by FreeLibrary followed by restoring the former module, so its lifetime on the normal path does not change.

These helper types go into unnamed namespaces, because their names must not meet those of another file in the program. ShowExitLogo keeps its signature, and LogoDownsample is still called with the same three arguments. The comments that mention LogoLoop have to follow the new name of the loop, and the remark that the clean-up runs in every case is replaced by one that says who does it.

A test should make a step throw, for example through an error handler during the picture's allocation or the final PageClearBlack. It should then check that the number of kernel blocks is back at its former value, that task->modal is 0 and that task->resourceModule holds the former module. A library without the LOGO resource should be covered too: Load returns false, page 1 keeps its mode and size until PageClearBlack, and the palette is freed. For the normal path, a run that ends by a key press should show that no block is freed twice, above all the palette that the page has taken.

@@ -61,9 +61,64 @@
 // A turning voxel sprite from the resource library TESSLOGO, drawn at twice
 // the size into an 800 x 800 picture and shrunk into page 1's 400 x 400
 // bitmap through the colour-mix map.  Without the library, a resource or
-// page 1's window there is no logo; the clean-up runs in every case.
+// page 1's window there is no logo.  What the logo takes is held by the
+// objects below, so it is given back after an exception as well.
 
 enum { LOGO_SIZE = 400, LOGO_PICTURE = 800, LOGO_TIMER = 1, LOGO_MILLISECONDS = 5000, LOGO_ORDER = 161 };
+
+namespace {
+
+// A kernel block that is freed together with its owner.
+template <typename T>
+class LogoBlock {
+public:
+    LogoBlock() : block(nullptr) {}
+    ~LogoBlock() { Free(block); }
+    LogoBlock(const LogoBlock &) = delete;
+    LogoBlock &operator=(const LogoBlock &) = delete;
+    T *Get() const { return block; }
+    void Take(T *other)
+    {
+        Free(block);
+        block = other;
+    }
+    // Hands the block on: from here the receiver has to free it.
+    T *Release()
+    {
+        T *released = block;
+        block = nullptr;
+        return released;
+    }
+
+private:
+    T *block;
+};
+
+// Makes the loaded library the task's resource module; at the end the library is freed and the
+// former module put back.
+struct LogoModule {
+    LogoModule(Task *task, HMODULE module) : task(task), module(module), previous(task->resourceModule)
+    {
+        task->resourceModule = module;
+    }
+    ~LogoModule()
+    {
+        FreeLibrary(module);
+        task->resourceModule = previous;
+    }
+    Task *task;
+    HMODULE module;
+    HINSTANCE previous;
+};
+
+// The timer that ends the logo.
+struct LogoTimer {
+    explicit LogoTimer(HWND window) : window(window) { SetTimer(window, LOGO_TIMER, LOGO_MILLISECONDS, nullptr); }
+    ~LogoTimer() { KillTimer(window, LOGO_TIMER); }
+    HWND window;
+};
+
+}  // namespace
 
 // The returned pointer lies inside the loaded module: it is not freed, and it ends with the
 // module's FreeLibrary.
@@ -104,35 +159,54 @@
     return palette;
 }
 
-struct Logo {
+namespace {
+
+// The exit logo on page 1. The blocks are members, so they are freed however Run ends.
+class ExitLogo {
+public:
+    ExitLogo(Task *task, HMODULE module, PageWindow *record)
+        : task(task), module(module), record(record), window(record->window) {}
+    void Run();
+
+private:
+    bool Load();
+    bool PlaceOnPage();
+    void Draw(float ax, float ay);
+    void Loop();
+
     Task *task;
+    HMODULE module;
     PageWindow *record;
-    void *sprite;
-    uint8_t *picture;
-    BITMAPINFOHEADER header;
-    SpriteProjection projection;
-    // Borrowed from the palette slot, so RunLogo does not free it. It must be set before the first
-    // DrawLogo.
-    const uint8_t *mix;
+    HWND window;
+    LogoBlock<LOGPALETTE> palette;  // until PlaceOnPage hands it to page 1
+    LogoBlock<void> sprite;
+    LogoBlock<uint8_t> picture;
+    BITMAPINFOHEADER header = {};
+    SpriteProjection projection = {};
+    // Borrowed from the palette slot, so it is not freed here. It stays null while there is no
+    // sprite to draw, and must be set before the first Draw.
+    const uint8_t *mix = nullptr;
 };
 
+}  // namespace
+
 // Draws the sprite turned by the two angles and shrinks it into page 1.
-static void DrawLogo(Logo &logo, float ax, float ay)
+void ExitLogo::Draw(float ax, float ay)
 {
     FixedMatrix3 m;
     CreateRotationMatrix(&m, ax, ay, 0.0f, 1.0f, LOGO_ORDER);
     // The buffer is reused for each drawing, so without this the previous pose would show behind
     // the new one.
-    memset(logo.picture, 0, LOGO_PICTURE * LOGO_PICTURE);
-    DIBDisplay3dSprite(logo.picture, &logo.header, LOGO_PICTURE / 2, LOGO_PICTURE / 2, 0, logo.sprite, &m,
-                       &logo.projection);
-    Page *page = logo.record->page;
-    LogoDownsample(logo.mix, logo.picture, page->dibBits);
+    memset(picture.Get(), 0, LOGO_PICTURE * LOGO_PICTURE);
+    DIBDisplay3dSprite(picture.Get(), &header, LOGO_PICTURE / 2, LOGO_PICTURE / 2, 0, sprite.Get(), &m,
+                       &projection);
+    Page *page = record->page;
+    LogoDownsample(mix, picture.Get(), page->dibBits);
     PageMarkChanged(page, nullptr, 0);
     RECT area = {0, 0, LOGO_SIZE, LOGO_SIZE};
-    InvalidatePageRect(logo.record, &area, false);
+    InvalidatePageRect(record, &area, false);
     // Paints at once instead of waiting for the queue, so that the sprite follows the mouse.
-    UpdateWindow(logo.record->window);
+    UpdateWindow(window);
 }
 
 static void CentreWindow(HWND window)
@@ -148,7 +222,7 @@
 
 // Messages until a key, a button, the timer, the loss of the focus or the
 // quit message; with a sprite, mouse moves turn it.
-static void LogoLoop(Logo *logo, HWND window)
+void ExitLogo::Loop()
 {
     POINT start = {0, 0};
     GetCursorPos(&start);
@@ -178,12 +252,12 @@
             }
             break;
         case WM_MOUSEMOVE:
-            if (logo && msg.hwnd == window) {
+            if (mix && msg.hwnd == window) {
                 // The casts to short keep the sign, since a position can be negative.
                 int x = (short)LOWORD(msg.lParam), y = (short)HIWORD(msg.lParam);
                 // Three pixels make one unit of angle, measured from the starting point and not
                 // from the last move: 30 pixels to the right give 10 for the second angle.
-                DrawLogo(*logo, (float)((start.y - y) / 3), (float)((x - start.x) / 3));
+                Draw((float)((start.y - y) / 3), (float)((x - start.x) / 3));
                 // Setting the same timer again restarts its 5 seconds, so the logo stays while the
                 // mouse keeps moving.
                 SetTimer(window, LOGO_TIMER, LOGO_MILLISECONDS, nullptr);
@@ -202,13 +276,13 @@
 }
 
 // Drops input that was waiting before the logo appeared, since an old key or click would end
-// LogoLoop at once.
+// the logo's loop at once.
 static void DiscardMessages()
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
         if (msg.message == WM_QUIT) {
-            // The quit message is put back for LogoLoop to find. The break is needed, or this loop
+            // The quit message is put back for the logo's loop. The break is needed, or this loop
             // would fetch its own message again and again.
             PostQuitMessage((int)msg.wParam);
             break;
@@ -216,64 +290,72 @@
     }
 }
 
-// Builds the logo on page 1 and runs its loop; false when a resource is
-// missing.
-static bool RunLogo(Task *task, HMODULE module, PageWindow *record)
-{
-    HWND window = record->window;
-    // The high bit is set on systems outside the NT family, and a major version below 4 then
-    // excludes Windows 95 and later.
-    if (GetVersion() & 0x80000000 && LOBYTE(GetVersion()) < 4) {
-        // Win32s: the whole picture from bitmap 100.
-        LoadPageBitmapEx(record, module, MAKEINTRESOURCEA(100));
-        if (!task->fullscreen) {
-            CentreWindow(window);
-        }
-        DiscardMessages();
-        LogoLoop(nullptr, window);
-        return true;
-    }
-    // The fields not named here start as zero, so the sprite and picture pointers are null until
-    // they are filled.
-    Logo logo = {task, record};
-    SetProjection(&logo.projection, 0.4f, 0.4f, 0);
-    LOGPALETTE *palette = LogoPalette(module);
+// Fetches the palette and the sprite and makes the picture; false when a resource is missing.
+// Everything that can be missing from the library, apart from the mix map, is tested here, before
+// page 1 is changed.
+bool ExitLogo::Load()
+{
+    SetProjection(&projection, 0.4f, 0.4f, 0);
+    palette.Take(LogoPalette(module));
     DWORD size = 0;
     const void *packed = LogoResource(module, "LOGO", "TDSPRITE", &size);
+    if (!palette.Get() || !packed) {
+        return false;
+    }
     uint32_t unpacked = 0;
-    logo.sprite = palette && packed ? Unpack(packed, size, &unpacked) : nullptr;
-    // Everything that can be missing from the library, apart from the mix map, is tested before
-    // page 1 is changed.
-    if (!logo.sprite || !Get3dSpriteInfo(logo.sprite, nullptr)) {
-        Free(palette);
-        Free(logo.sprite);
+    sprite.Take(Unpack(packed, size, &unpacked));
+    if (!sprite.Get() || !Get3dSpriteInfo(sprite.Get(), nullptr)) {
         return false;
     }
-    logo.picture = (uint8_t *)Malloc(LOGO_PICTURE * LOGO_PICTURE);
-    logo.header = {sizeof(BITMAPINFOHEADER), LOGO_PICTURE, LOGO_PICTURE, 1, 8, BI_RGB};
+    picture.Take((uint8_t *)Malloc(LOGO_PICTURE * LOGO_PICTURE));
+    header = {sizeof(BITMAPINFOHEADER), LOGO_PICTURE, LOGO_PICTURE, 1, 8, BI_RGB};
+    return true;
+}
+
+// Gives page 1 the logo's size and colours and finds the mix map; false when the page has no bits
+// or the map is missing.
+bool ExitLogo::PlaceOnPage()
+{
     Page *page = record->page;
     PageSetMode(page, 1);
-    PageCreate(page, LOGO_SIZE, LOGO_SIZE, palette);
+    // The page takes the palette, so it is released before the call and never freed twice.
+    PageCreate(page, LOGO_SIZE, LOGO_SIZE, palette.Release());
     SwitchTaskPalette(task, page->palette);
     SizeWindowToPage(record, true);
     PaletteSlot *slot = page->paletteSlot >= 0 ? PaletteSlotAt(page->paletteSlot) : nullptr;
     // The tests run from left to right, so the map is loaded only when the page has both a palette
-    // slot and its bits. On failure the two buffers are still freed below.
-    bool shown = slot && page->dibBits && MixMapLoadResource(page->paletteSlot, module, "MIXMAP");
-    if (shown) {
-        logo.mix = slot->mixMap;
-        DrawLogo(logo, 0.0f, 0.0f);
-        if (!task->fullscreen) {
-            CentreWindow(window);
-        }
-        DiscardMessages();
+    // slot and its bits.
+    if (!slot || !page->dibBits || !MixMapLoadResource(page->paletteSlot, module, "MIXMAP")) {
+        return false;
+    }
+    mix = slot->mixMap;
+    return true;
+}
+
+// Shows the logo until its loop ends; returns at once when a resource is missing.
+void ExitLogo::Run()
+{
+    // The high bit is set on systems outside the NT family, and a major version below 4 then
+    // excludes Windows 95 and later.
+    if (GetVersion() & 0x80000000 && LOBYTE(GetVersion()) < 4) {
+        // Win32s: the whole picture from bitmap 100. The mix map stays null, so the mouse turns
+        // nothing.
+        LoadPageBitmapEx(record, module, MAKEINTRESOURCEA(100));
+    } else {
+        if (!Load() || !PlaceOnPage()) {
+            return;
+        }
+        Draw(0.0f, 0.0f);
+    }
+    if (!task->fullscreen) {
+        CentreWindow(window);
+    }
+    DiscardMessages();
+    if (mix) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
-        LogoLoop(&logo, window);
-    }
-    Free(logo.picture);
-    Free(logo.sprite);
-    return shown;
+    }
+    Loop();
 }
 
 static void ShowExitLogo(Task *task)
@@ -291,28 +373,25 @@
     if (!logo) {
         return;
     }
-    HINSTANCE previous = task->resourceModule;
-    task->resourceModule = logo;
+    // Frees the library when this function is left, after the last repaint.
+    LogoModule loaded(task, logo);
     if (record->menuBar && GetMenu(window)) {
         SetMenu(window, nullptr);
     }
-    // The number is free because TaskDestroy has already stopped timers 1 to 3. The timer repeats,
-    // so a tick lost in DiscardMessages merely delays the end.
-    SetTimer(window, LOGO_TIMER, LOGO_MILLISECONDS, nullptr);
-    task->modal = 1;
-    // An exception stops here, so the timer, the modal flag, the library and the resource module
-    // are put back in any case.
+    // An exception stops here, after the objects inside have freed the logo's blocks, stopped the
+    // timer and cleared the modal flag.
     try {
-        RunLogo(task, logo, record);
+        ModalDialog modal(task);
+        // The number is free because TaskDestroy has already stopped timers 1 to 3. The timer
+        // repeats, so a tick lost in DiscardMessages merely delays the end.
+        LogoTimer timer(window);
+        ExitLogo exitLogo(task, logo, record);
+        exitLogo.Run();
     } catch (...) {
     }
-    KillTimer(window, LOGO_TIMER);
-    task->modal = 0;
     PageClearBlack(record->page);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    FreeLibrary(logo);
-    task->resourceModule = previous;
 }
 
 void TaskDestroy(Task *task)
